When one of the external programs behind the unit export tests goes wrong, the output rarely says what happened. The warning for a failed run gives the program name and its standard error, but not the arguments or whether it crashed, ran out of time or exited with an error code. A missing program can even pass as a successful run. A conversion that yields no usable totals is silent, and a totals mismatch does not name the kinds expected or the kind whose record count differs. Make these failures explain themselves, without weakening any check.

`Start` reduces a finished process to one integer plus its two output streams. A crash and a kill at the time limit both come out as -1, and the warning prints only the program name and standard error. Many runs in a test like this go to the same command-line program, so its name alone does not say which run failed. A killed process has often written nothing to standard error, which leaves a warning that is just a name and a colon.

The worse case is a program that cannot start. `waitForFinished` returns false, the kill has no effect, and the code then asks for `exitStatus()` and `exitCode()`. A `QProcess` that never ran still has its defaults, `NormalExit` and 0, so the run reads as a success and no warning appears. Suppose `soffice` is not installed. Under the present lines `office.exit` is 0, `csv.open` fails, an empty object comes back, and the only message is the key check's "LibreOffice read " followed by nothing. The reader is sent to look at totals when the real problem is a missing program.

I settle this at the point where the facts are known. `Start` records in `ending` how the run ended whenever it did not exit by itself: it could not start, with Qt's `errorString()`, it was killed after `kRunMs`, or it crashed. I read `process.error()` straight after the first failed wait, before the kill, because killing the process can replace the time-out error with a crash error. The exit value then depends on `ending`: an empty string gives the real exit code, and anything else gives -1. With `soffice` missing, `office.exit` becomes -1 and the warning says that it could not start and why.

The alternative is to extend `Run` with a reason and let each test print it. That would spread the same message over the calls and still miss runs whose exit code nobody checks. One warning inside `Start` covers them all. It also carries the arguments, joined with spaces. They are not quoted for a shell, so an argument such as "Site A" looks like two words, but the line is there to identify the run, not to be pasted.

`LibreOfficeTotals` needs its own message because a conversion can exit with 0 and still leave no file, and `Start` rightly says nothing about an exit of 0. I therefore separate the two conditions that share one `if` today. A nonzero exit returns quietly, since `Start` has already warned. A file that does not open gives a warning with its path, the `QFile` error and whatever `soffice` wrote to standard error. Both cases still return an empty object, so the key check still fails as it should.

A CSV that opens but yields no totals is the remaining silent case. At the end of the function `result` already tells the two causes apart: it is still negative if no RESULT cell was found, and otherwise no total line reached that column. I warn only if `totals` is empty. A partial result needs no warning there, because the comparison names the kinds itself.

In `CompareTotals`, the key message shows only what was read. If the reader finds area and length while the program also reports volume, it prints "CSV read area,length" today; it will print "CSV read area,length against area,length,volume". The record count uses a bare `QCOMPARE`, which prints two numbers without the reader or the kind. A `QVERIFY2` in the style of the value check below it can say "CSV, area: 3 records against 4". The counts are whole numbers, so plain `==` is right, and it is no looser than the fuzzy comparison that `QCOMPARE` applies to doubles.

No expected value changes, and runs that are meant to fail still only warn. The one stricter result is that a program which cannot start now gives -1, so a check for exit 0 fails at that run instead of somewhere later. The comment on `Start` has to describe the fuller warning and this case. I see no need for a separate test of the messages, since the existing tests already go through `Start`, `LibreOfficeTotals` and `CompareTotals`, though not through most of their failure branches.

@@ -30,8 +30,9 @@
 
 // Runs program with each NAME=VALUE pair in environment laid over the inherited environment.
 // section keeps everything after the first '=', so a value may itself contain '='. Standard input
-// is closed at once, so a program that reads it sees end of input and does not wait. A nonzero
-// exit prints the program's standard error as a warning, which is expected for runs meant to fail.
+// is closed at once, so a program that reads it sees end of input and does not wait. A program that
+// cannot start gives exit -1. Any exit but 0 prints a warning with the arguments, how the run ended
+// and its standard error, which is expected for runs meant to fail.
 Run Start(const QString& program, const QStringList& arguments,
           const QStringList& environment = {}) {
     QProcess process;
@@ -42,14 +43,24 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     process.closeWriteChannel();
+    // Stays empty when the program exits by itself. A process that never started still reports
+    // NormalExit and code 0, so the exit status alone would take it for a success.
+    QString ending;
     if (!process.waitForFinished(kRunMs)) {
+        ending = process.error() == QProcess::FailedToStart
+                     ? QString("could not start: %1").arg(process.errorString())
+                     : QString("killed after %1 ms").arg(kRunMs);
         process.kill();
         process.waitForFinished();
-    }
-    Run run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    }
+    Run run{ending.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
     if (run.exit != 0) {
-        qWarning("%s: %s", qPrintable(program), run.err.constData());
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(ending.isEmpty() ? QString("exit %1").arg(run.exit) : ending),
+                 run.err.constData());
     }
     return run;
 }
@@ -72,11 +83,16 @@
 // and the calling test goes on to its next step.
 void CompareTotals(const QJsonObject& actual, const QJsonObject& expected, const char* reader) {
     QVERIFY2(actual.keys() == expected.keys(),
-             qPrintable(QString("%1 read %2").arg(reader, actual.keys().join(','))));
+             qPrintable(QString("%1 read %2 against %3")
+                            .arg(reader, actual.keys().join(','), expected.keys().join(','))));
     for (const QString& kind : expected.keys()) {
         const QJsonArray got = actual[kind].toArray();
         const QJsonArray want = expected[kind].toArray();
-        QCOMPARE(got[0].toDouble(), want[0].toDouble());
+        QVERIFY2(got[0].toDouble() == want[0].toDouble(),
+                 qPrintable(QString("%1, %2: %3 records against %4")
+                                .arg(reader, kind)
+                                .arg(got[0].toDouble())
+                                .arg(want[0].toDouble())));
         const double value = want[1].toDouble();
         // Tolerance example: an expected 2500 allows a difference of 2.5e-6, and 0.25 allows 1e-9,
         // because the scale never drops below 1. Seventeen significant digits in the message tell
@@ -128,7 +144,13 @@
         QFile csv(dir.filePath("office/" + QFileInfo(formulasOnly).completeBaseName() + ".csv"));
         // A failed conversion returns an empty object, which then fails the key check in
         // CompareTotals instead of passing.
-        if (office.exit != 0 || !csv.open(QIODevice::ReadOnly)) {
+        if (office.exit != 0) {
+            return {};
+        }
+        // Start is silent about an exit of 0, but the conversion may still have written no file.
+        if (!csv.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s\n%s", qPrintable(csv.fileName()), qPrintable(csv.errorString()),
+                     office.err.constData());
             return {};
         }
         QJsonObject totals;
@@ -145,6 +167,10 @@
                 totals[QString::fromUtf8(cells[0].mid(6))] =
                     QJsonArray{cells[1].toDouble(), cells[result].toDouble()};
             }
+        }
+        if (totals.isEmpty()) {
+            qWarning("%s: %s", qPrintable(csv.fileName()),
+                     result < 0 ? "no RESULT cell" : "no total line reaches the RESULT column");
         }
         return totals;
     }
